The preference tests compare the default maps and the shipped template with written-out paths and values, but nothing checks which path each key constant in SFPrefKeys.h stands for. If two constants of one section exchanged their paths and shared a default value, the tests would still pass, while code using those constants would read and write the wrong setting. Please have the tests pin the path of every key constant and section attribute constant, including the HotFixes element, which has no default. A pinned default path that no constant names should also fail the tests.

The defaults test compares whole maps. The line `EXPECT_EQ(defaults.at("3"), kLogging)` takes the map that `SFConfigData::defaultPreferences` returns for one section id and compares it with a table written as string literals. That settles which paths exist in the section and which text each path defaults to. It does not settle which C++ constant produces which path. SFPrefKeys.h is included at the top of the test, yet none of its constants is used there.

That matters because the constants are how the rest of the program names a setting. The header says that other deliverables include it only to name keys, and its default rows are themselves written with the constants. `defaultPreferences` probably builds its maps from those rows. A wrong constant therefore changes the default row and the reader together, and the comparison sees only the resulting path and value.

A concrete case shows the gap. In the header, `SF_KEY_AGGR_TIMEOUT_SECS` and `SF_KEY_REPORTING_TIMEOUT_SECS` both default to "300". Suppose their literals are exchanged, so that the first one holds "GlobalConfiguration.ReportingTimeoutSecs" and the second one holds "GlobalConfiguration.AggrTimeoutSecs". The rows then yield the same two paths, both still with "300", so the map for section "1" is identical and the present comparison passes. Any code that asks for the aggregation timeout through its constant would nevertheless get the reporting timeout as soon as an administrator sets the two differently.

The template comparison cannot help here either. It works on paths read from the XML and on the same literal tables, so no constant takes part in it. An exchange between constants whose defaults differ would be caught today, because a value would land on the wrong path. The blind spot is limited to equal defaults within one section, but most switches are "0" or "1", so such pairs are common.

I want a direct statement of what each constant holds. For each section I write a second table, `kGlobalKeys`, `kProductKeys` and `kLoggingKeys`, whose rows put the constant beside the literal path it must equal. With the exchange above, the row for `SF_KEY_AGGR_TIMEOUT_SECS` compares "GlobalConfiguration.ReportingTimeoutSecs" with "GlobalConfiguration.AggrTimeoutSecs" and fails. The row for `SF_KEY_REPORTING_TIMEOUT_SECS` fails in the same way, so the output names both halves of the mistake.

The obvious alternative is to rewrite the existing tables so that their keys are the constants. I reject that because it would weaken the test: both sides of the comparison would then change together when a constant changes, and even a plain rename of a path would pass the defaults test. The value tables are useful precisely because they are literals that a person has to change deliberately. Keeping them as they are and adding the constants separately leaves that protection intact.

Another possibility is to check only the pairs that share a default today. That would be shorter, but it would depend on the current values: changing one default could create a new pair that nobody thinks to add. A row for every constant is longer and needs no such judgement. It also reads as a plain reference from constant to path.

A table of this kind is only worth having if it stays complete. The helper `expectKeyNames` therefore takes the value table of the section by copy and erases each row's path from the copy. The erase must report 1. It reports 0 when the path does not belong to the section, and also when an earlier row has already named it, so a repeated row is caught as well. Whatever remains at the end is a pinned path without a constant, and comparing the remainder with an empty `Section` prints those entries.

Take the last entry of `kLogging`, "LoggingInformation.EnableDebugLoggingForMsgBus", as the second example. With its row present, the erase returns 1 and the copy ends up empty. If somebody left that row out, each remaining row would still pass, but the copy would still hold that path with the value "0", and the final comparison would fail and print it. Under the present lines there is no place where such an omission could be noticed.

One constant does not fit this scheme. `SF_KEY_HOT_FIXES` names the "ProductInformation.HotFixes" element, while the table holds only its child "ProductInformation.HotFixes.HotFix" with an empty value. The header states that the element itself has no default. A row for it in `kProductKeys` would make the erase return 0, so I check it with its own `EXPECT_STREQ` in the test. It is also the constant with the least protection now: since no default row uses it, any wrong text in it would go unnoticed. The three attribute constants, by contrast, do have entries in the value tables and so get ordinary rows.

For the rows I use a vector of pairs of `const char*`, which matches the type of the constants and keeps repeated rows visible to the check. A map such as `Section` would be the closer fit to the existing style, but it would silently drop a second row with the same key. `EXPECT_STREQ` is needed because both members are C strings, and comparing them with `EXPECT_EQ` would compare addresses. The new table needs `<utility>` and `<vector>`, so I include both.

The opening comment describes one table per section, which stops being the full picture, so it has to explain the second kind of table and why the value comparison does not make it redundant. The existing assertions stay as they are. Every literal I put beside a constant is the one the header gives it today, so the new test should pass against the program as it stands. From then on, renaming a key means updating its value table and its constant row, which suits a file whose purpose is to make such changes deliberate.

@@ -4,6 +4,9 @@
  * defaults are looked up by section type id, and each id maps to that section's key table. The
  * template test flattens the parsed XML into the same path-to-value form and compares it with the
  * union of all three tables. So the defaults and the template must agree key for key.
+ *
+ * A second table per section pairs each key constant with the path it must hold. The defaults
+ * cannot show that: two constants with equal defaults may swap paths and leave the maps the same.
  */
 #include "SFConfigData.h"
 #include "SFPrefKeys.h"
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/xml_parser.hpp>
+
+#include <utility>
+#include <vector>
 
 using namespace StatefulFirewall;
 
@@ -43,6 +49,33 @@
     {"GlobalConfiguration.HealthCheckTimerInSecs", "300"},
 };
 
+// Key constant and the path it must hold. A vector, so that a repeated row is not lost.
+using KeyNames = std::vector<std::pair<const char*, const char*>>;
+
+const KeyNames kGlobalKeys = {
+    {SF_SECTION_GLOBAL_ATTR, "GlobalConfiguration.<xmlattr>.type"},
+    {SF_KEY_GLOBAL_ACTIVITY_LOG_SIZE, "GlobalConfiguration.ActivityLogSize"},
+    {SF_KEY_AGGR_TIMEOUT_SECS, "GlobalConfiguration.AggrTimeoutSecs"},
+    {SF_KEY_ENABLE_IP_SPOOF_PROTECTION, "GlobalConfiguration.EnableIPspoofProtection"},
+    {SF_KEY_GLOBAL_FIREWALL_LOG_LEVEL, "GlobalConfiguration.FirewallLogLevel"},
+    {SF_KEY_FTP_INSPECTION_PORTS, "GlobalConfiguration.FtpInspectionPorts"},
+    {SF_KEY_HASH_LIMIT_UPTO_RATE, "GlobalConfiguration.HashLimitUptoRate"},
+    {SF_KEY_GLOBAL_IPTABLES_RULE_LOG_LEVEL, "GlobalConfiguration.IptablesRuleLogLevel"},
+    {SF_KEY_IS_FIREWALL_ENABLED, "GlobalConfiguration.IsFirewallEnabled"},
+    {SF_KEY_IS_REGULAR_OR_ADAPTIVE, "GlobalConfiguration.IsRegularOrAdaptive"},
+    {SF_KEY_REPORTING_TIMEOUT_SECS, "GlobalConfiguration.ReportingTimeoutSecs"},
+    {SF_KEY_RETAIN_EXISTING_CLIENT_RULES, "GlobalConfiguration.RetainExistingClientRules"},
+    {SF_KEY_RULE_STORE_PATH, "GlobalConfiguration.RuleStorePath"},
+    {SF_KEY_SHOULD_TRUST_LOCAL_SUBNET, "GlobalConfiguration.ShouldTrustLocalSubnet"},
+    {SF_KEY_TCP_CON_TIMEOUT, "GlobalConfiguration.TCPconTimeout"},
+    {SF_KEY_TRUSTED_IP_STORE_PATH, "GlobalConfiguration.TrustedIPStorePath"},
+    {SF_KEY_UDP_ICMP_CON_TIMEOUT, "GlobalConfiguration.UDPandICMPechoConTimeout"},
+    {SF_KEY_UNSUPPORTED_PROTOCOL, "GlobalConfiguration.UnsupportedProtocol"},
+    {SF_KEY_USE_FTP_INSPECTION, "GlobalConfiguration.UseFTPinspection"},
+    {SF_KEY_ZAV_SOCKET_PATH, "GlobalConfiguration.ZAVSocketPath"},
+    {SF_KEY_HEALTH_CHECK_TIMER, "GlobalConfiguration.HealthCheckTimerInSecs"},
+};
+
 // The section with type attribute "2"; the HotFix entry is an element with neither text nor
 // children, so its value is empty.
 const Section kProduct = {
@@ -57,6 +90,20 @@
     {"ProductInformation.ProductVersion", "10.6.11"},
     {"ProductInformation.VendorName", "Varnik LLC"},
     {"ProductInformation.HotFixes.HotFix", ""},
+};
+
+const KeyNames kProductKeys = {
+    {SF_SECTION_PRODUCT_ATTR, "ProductInformation.<xmlattr>.type"},
+    {SF_KEY_PRODUCT_BIN_DIR, "ProductInformation.ProductBinDir"},
+    {SF_KEY_PRODUCT_CLI_NAME, "ProductInformation.ProductCLIName"},
+    {SF_KEY_PRODUCT_COPYRIGHT, "ProductInformation.ProductCopyright"},
+    {SF_KEY_PRODUCT_INSTALL_DIR, "ProductInformation.ProductInstallDir"},
+    {SF_KEY_PRODUCT_NAME, "ProductInformation.ProductName"},
+    {SF_KEY_PRODUCT_NAME_FOR_EVENT, "ProductInformation.ProductNameForEvent"},
+    {SF_KEY_PRODUCT_VAR_DIR, "ProductInformation.ProductVarDir"},
+    {SF_KEY_PRODUCT_VERSION, "ProductInformation.ProductVersion"},
+    {SF_KEY_VENDOR_NAME, "ProductInformation.VendorName"},
+    {SF_KEY_HOT_FIX, "ProductInformation.HotFixes.HotFix"},
 };
 
 // Some names here, such as FirewallLogLevel, also appear in the global section, but their full
@@ -81,6 +128,37 @@
     {"LoggingInformation.EnableDebugLoggingForMsgBus", "0"},
 };
 
+const KeyNames kLoggingKeys = {
+    {SF_SECTION_LOGGING_ATTR, "LoggingInformation.<xmlattr>.type"},
+    {SF_KEY_ACTIVITY_LOG_SIZE, "LoggingInformation.ActivityLogSize"},
+    {SF_KEY_FIREWALL_LOG_LEVEL, "LoggingInformation.FirewallLogLevel"},
+    {SF_KEY_IPTABLES_RULE_LOG_LEVEL, "LoggingInformation.IptablesRuleLogLevel"},
+    {SF_KEY_CUSTOM_LOG_ENABLE, "LoggingInformation.CustomLogEnable"},
+    {SF_KEY_SEND_EVENTS_TO_YAL, "LoggingInformation.SendEventsToYal"},
+    {SF_KEY_ENABLE_ACTIVITY_LOGGING, "LoggingInformation.EnableActivityLogging"},
+    {SF_KEY_LIMIT_ACTIVITY_LOG_SIZE, "LoggingInformation.LimitActivityLogSize"},
+    {SF_KEY_ENABLE_DEBUG_LOGGING_FOR_FW, "LoggingInformation.EnableDebugLoggingForFW"},
+    {SF_KEY_LIMIT_DEBUG_LOG_SIZE, "LoggingInformation.LimitDebugLogSize"},
+    {SF_KEY_DEBUG_LOG_SIZE, "LoggingInformation.DebugLogSize"},
+    {SF_KEY_ENABLE_EVENT_LOGGING, "LoggingInformation.EnableEventLogging"},
+    {SF_KEY_LOG_PATH, "LoggingInformation.LogPath"},
+    {SF_KEY_YAL_LOG_LEVEL_FOR_FW, "LoggingInformation.YalLogLevelForFW"},
+    {SF_KEY_PRODUCT_MAX_LOG_FILE_SIZE, "LoggingInformation.ProductMaxLogFileSize"},
+    {SF_KEY_PRODUCT_MAX_ROTATED_LOG_FILE_COUNT, "LoggingInformation.ProductMaxRotatedLogFileCount"},
+    {SF_KEY_ENABLE_DEBUG_LOGGING_FOR_MSG_BUS, "LoggingInformation.EnableDebugLoggingForMsgBus"},
+};
+
+// Each constant holds the path beside it, and the rows name every path of the section once.
+void expectKeyNames(const KeyNames& keys, Section unnamed)
+{
+    for (const auto& key : keys) {
+        EXPECT_STREQ(key.first, key.second);
+        // 0 for a path outside the section and for one that an earlier row has named.
+        EXPECT_EQ(unnamed.erase(key.second), 1u) << key.second;
+    }
+    EXPECT_EQ(unnamed, Section()) << "paths without a key constant";
+}
+
 // Every leaf of a tree, by full dotted path.
 void flatten(const boost::property_tree::ptree& tree, const std::string& prefix, Section& out)
 {
@@ -105,6 +183,15 @@
     EXPECT_EQ(defaults.at("1"), kGlobal);
     EXPECT_EQ(defaults.at("2"), kProduct);
     EXPECT_EQ(defaults.at("3"), kLogging);
+}
+
+TEST(SFPrefKeysTest, EachKeyConstantHoldsItsOwnPath)
+{
+    expectKeyNames(kGlobalKeys, kGlobal);
+    expectKeyNames(kProductKeys, kProduct);
+    expectKeyNames(kLoggingKeys, kLogging);
+    // The HotFixes element has no default of its own, so no table holds its path.
+    EXPECT_STREQ(SF_KEY_HOT_FIXES, "ProductInformation.HotFixes");
 }
 
 TEST(SFPrefKeysTest, TemplateHoldsExactlyTheDefaults)
